Make each piece of work in the SQLite peer all or nothing, with its failures reported. Today, when an insert or range erase fails partway, the exception leaves the transaction open, so the next call on the same peer fails at its own BEGIN. Lookup and scan have the opposite problem: a read error counts as a missing key or as the end of the table, and the benchmark gets a number that is too low. A failed call should throw SQLite's message, including from lookup and scan, undo its own work and leave the peer usable. Successful calls keep their results.

Each of the four work functions sends BEGIN through exec, prepares a Statement, steps it and sends COMMIT as plain text at the end. That is fine as long as nothing goes wrong. The trouble is that COMMIT is the only thing that ends the transaction, and an exception skips it. The Statement is finalized during unwinding, but nothing does the same job for the transaction.

Take insertAll with the keys "a", "b", "a" and the data "x" on an empty table. The table has a BLOB primary key, so the third step returns a constraint error and the function throws. SQLite undoes only the failing INSERT in that case, so "a" and "b" stay pending in an open transaction. If the caller catches the exception and calls lookup with "a" on the same peer, exec("BEGIN") throws because SQLite refuses a transaction within a transaction. With the rollback in place, the same insertAll throws the same message, the two pending rows are gone, and lookup returns 0.

The read side fails more quietly. lookup adds to found only when the step returns SQLITE_ROW, and it treats every other result as a miss. scan loops while the result is SQLITE_ROW, so an error ends the loop exactly as SQLITE_DONE does. Suppose "a" and "b" are both stored with data, and another connection takes an exclusive lock after the peer is opened. lookup for those two keys then gets SQLITE_BUSY twice and returns 0, and scan returns 0 as well. Both should throw that the database is locked. For a yardstick, a wrong count beside a plausible time is worse than no result.

I treat these as one need: a call either completes or throws and leaves nothing behind. Rolling back failed writes while failed reads still count as empty results would leave half of that promise unkept. The check on the step result therefore belongs in one place, a step method on Statement. It returns true for a row and false for a finished statement, and it throws for anything else. insertAll and eraseRange can ignore the return value, because their INSERT and DELETE produce no rows.

For the transaction I want a local object in the same style as Statement: the constructor sends BEGIN, commit sends COMMIT, and the destructor rolls back if the transaction is still open. The alternative is a try and catch in each function that sends ROLLBACK and rethrows. That repeats the same handler four times, and the next function added here could easily forget it. The file already relies on scope for releasing statements, so a second scoped type fits what is there.

The destructor has to know whether there is anything to roll back. A committed flag would cover the ordinary cases, but SQLite ends the transaction by itself after some errors, such as a full disk, and a ROLLBACK sent then is an error of its own. sqlite3_get_autocommit answers the question directly, because it returns 0 only while a transaction is open. It also covers a COMMIT that fails with SQLITE_BUSY: the transaction stays open, commit throws, and the destructor ends it. The destructor ignores the result of ROLLBACK, since it must not throw during unwinding.

Order matters in two ways. The Transaction is declared before the Statement in each function, so the Statement is finalized first and the rollback runs with no statement of that call left active. The message is also safe: std::runtime_error copies the text from sqlite3_errmsg when it is constructed, before finalize or ROLLBACK can replace the message on the connection.

The private exec member cannot be called from a type in the unnamed namespace, so its body moves into a free function that both use. exec itself stays, because the header declares it and opening the peer probably depends on it. Nothing in the header has to change.

The benchmark builds a temporary SqlitePeer for every call, so it never reuses a peer after a failure, and closing the connection already discards an open transaction there. What it does gain is the read side: a broken lookup or scan now throws out of the timed lambda instead of adding a low count to found or rows. That is the one difference existing callers can notice, and successful calls send the same SQL in the same order and return the same numbers.

A test should pin down both halves. The first inserts "a", "b", "a", expects the exception, and then expects scan on the same peer to return 0 and a corrected insertAll to succeed. The second opens a peer on a filled file, holds an exclusive lock from another connection, and expects lookup and scan to throw. After the lock is released, the same peer should return the full counts, which also shows that a failed read leaves no transaction open.

@@ -1,8 +1,8 @@
 /*
  * Runs the store benchmarks' insert, lookup, scan and range-erase work against a SQLite file, each
- * call inside its own BEGIN and COMMIT sent through exec, which throws SQLite's message on
- * failure. A local Statement prepares one SQL text and finalizes it when its scope ends, so the
- * statement is released even when a step throws.
+ * call inside a local Transaction, which commits once the work is done and rolls back when it
+ * throws. A local Statement prepares one SQL text and finalizes it when its scope ends, so the
+ * statement is released even when a step throws. A failed step throws SQLite's message.
  */
 #include "sqlite_peer.h"
 
@@ -23,8 +23,40 @@
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* get() { return statement_; }
 
+  // True when a row is ready, false when the statement has finished. Any other result throws, so a
+  // read that breaks off is not taken for a missing key or for the end of the table.
+  bool step() {
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+      throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement_)));
+    }
+    return result == SQLITE_ROW;
+  }
+
  private:
   sqlite3_stmt* statement_ = nullptr;
+};
+
+void execute(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// One piece of work, undone at the end of the scope unless commit succeeded. Declare it before the
+// Statement it covers, so that the statement is finalized before a rollback.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) { execute(db_, "BEGIN"); }
+  ~Transaction() {
+    // Autocommit is off only while a transaction is open. It is on again after a commit, and also
+    // after an error on which SQLite has already rolled back by itself.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  void commit() { execute(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
 };
 
 void bindBlob(sqlite3_stmt* statement, int index, const std::string& bytes) {
@@ -42,56 +74,56 @@
 SqlitePeer::~SqlitePeer() { sqlite3_close(db_); }
 
 void SqlitePeer::exec(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+  execute(db_, sql);
 }
 
 void SqlitePeer::insertAll(const std::vector<std::string>& keys, const std::string& data) {
-  exec("BEGIN");
+  Transaction transaction(db_);
   Statement insert(db_, "INSERT INTO t (k, v) VALUES (?, ?)");
   for (const std::string& key : keys) {
     bindBlob(insert.get(), 1, key);
     bindBlob(insert.get(), 2, data);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    insert.step();
     // Reset lets the one prepared statement run again for the next key, with both parameters bound
     // afresh.
     sqlite3_reset(insert.get());
   }
-  exec("COMMIT");
+  transaction.commit();
 }
 
 uint64_t SqlitePeer::lookup(const std::vector<std::string>& keys) {
-  exec("BEGIN");
+  Transaction transaction(db_);
   Statement select(db_, "SELECT v FROM t WHERE k = ?");
   uint64_t found = 0;
   for (const std::string& key : keys) {
     bindBlob(select.get(), 1, key);
     // A key counts only when a row comes back and its value has at least one byte, so a key stored
     // with empty data adds 0.
-    if (sqlite3_step(select.get()) == SQLITE_ROW) found += sqlite3_column_bytes(select.get(), 0) > 0;
+    if (select.step()) found += sqlite3_column_bytes(select.get(), 0) > 0;
     sqlite3_reset(select.get());
   }
-  exec("COMMIT");
+  transaction.commit();
   return found;
 }
 
 uint64_t SqlitePeer::scan() {
-  exec("BEGIN");
+  Transaction transaction(db_);
   Statement select(db_, "SELECT k, v FROM t ORDER BY k");
   uint64_t rows = 0;
-  while (sqlite3_step(select.get()) == SQLITE_ROW) rows += sqlite3_column_bytes(select.get(), 1) > 0;
-  exec("COMMIT");
+  while (select.step()) rows += sqlite3_column_bytes(select.get(), 1) > 0;
+  transaction.commit();
   return rows;
 }
 
 void SqlitePeer::eraseRange(const std::string& low, const std::string& high) {
-  exec("BEGIN");
+  Transaction transaction(db_);
   // Half-open and compared byte by byte: with low "a" and high "b", "a" and "ab" go while "b"
   // stays.
   Statement erase(db_, "DELETE FROM t WHERE k >= ? AND k < ?");
   bindBlob(erase.get(), 1, low);
   bindBlob(erase.get(), 2, high);
-  if (sqlite3_step(erase.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-  exec("COMMIT");
+  erase.step();
+  transaction.commit();
 }
 
 }  // namespace kestrand::bench
